Scripts are not read the way a text editor shows them. A file whose lines end in a lone carriage return is taken as one long line, so a comment at its top silently swallows every command after it. A file that starts with a UTF-8 byte order mark has that mark glued to its first word. The column in the "is not text" error counts bytes, so it is wrong after any non-ASCII character. Please make line ends, the leading mark and that column agree with an editor. LF and CRLF scripts without a mark must keep their commands and line numbers.

`ParseScript` cuts its text at `'\n'` only. A carriage return is never a line end of its own: `Words` skips it as a blank, `CommentStart` accepts it as the character before a comment, and `FirstNonText` lets it pass next to the tab. For CRLF files this works, because the return sits at the end of the line and disappears as trailing space. For a return anywhere else, nothing notices that a line has ended.

The worst result is silent. Take the text "# drag\r1 swipe left\r2 quit\r". `text.find('\n')` gives `npos`, so the whole text becomes line 1. `FirstNonText` returns 0, `CommentStart` finds the `#` at position 0, and the line is cut to nothing. `Words` returns no words, the loop ends, and the result is a script with no commands and no error. A run would probably start and simply do nothing that the script says.

Without the leading comment the same kind of file is merely confusing. In "1 back\r2 quit" the words are `1`, `back`, `2` and `quit`, all on line 1, so the command most likely gets refused for having too many arguments. Such an error blames a line that the user sees as correct, and any later problem in the file would carry line number 1 as well.

The byte order mark is a smaller version of the same mismatch. Some editors write the three bytes EF BB BF at the front of a UTF-8 file and never show them. They form a valid three-byte sequence, so `FirstNonText` accepts them, but they are not blanks, so they stick to the first word. If the file starts with "# demo", the `#` is at position 3 and the byte before it is BF, so `CommentStart` does not see a comment. The first word is then the mark plus `#`, which cannot be read as a time.

The third mismatch is the column in the "is not text" message. `FirstNonText` returns `i + 1`, where `i` is a byte index, and the message prints that number as a column. For "1 click Größe" followed by the byte 0x07, the two letters ö and ß take two bytes each, so the bad byte is at index 15 and the message says column 16. An editor puts it in column 14. In a long comment with many accented letters the difference grows, and the byte is invisible, so the column is the main help in finding it.

All three have one cause: the parser works on raw bytes and `'\n'`, while the user works with lines and characters. I therefore want to settle the file's text form at the entry of the loop. One helper, `TakeLine`, takes a line off the text together with its end, which may be "\n", "\r\n" or a lone "\r". Another, `SkipByteOrderMark`, drops the mark once before the first line.

There is a stricter alternative for the lone return: `FirstNonText` could refuse it as a control character. That would end the silent case, but it would reject a file that looks perfectly fine in an editor, and the file would still count as a single line in the error. Reading it as a line end costs no more code and gives the user what the editor shows. A second alternative, rewriting the text to LF first, would need a copy of the whole script, whereas the parser now works on views into it.

`TakeLine` has to treat "\r\n" as one end, or every CRLF script would have its line numbers doubled. It looks for the first of the two characters, and when the two characters from there are exactly "\r\n" it removes both, otherwise one. With no end left, it returns the rest and empties the text, so the loop stops as it does now. A file that ends in a line break does not gain an extra line, because the loop condition still tests for empty text.

Once lines arrive without their ends, no carriage return can reach `Words`, `CommentStart` or `FirstNonText`. I want to take it out of all three, because leaving it there would suggest that a return may still occur inside a line. `Words` and `CommentStart` must also agree on what separates words, since a comment begins only where a word begins. A shared constant, `kBlanks`, with the space and the tab keeps them in step.

For the column, I separate the two things that `FirstNonText` now mixes. It should return the offset of the bad byte, with `npos` for a line that is all text, because the caller needs the offset to print the byte's value. `ColumnAt` then turns the offset into a column by counting the bytes before it that are not continuation bytes. This count is reliable because `FirstNonText` has already checked everything before the offset as complete sequences.

In the Größe example, `FirstNonText` then returns 15, `line[at]` is still 0x07, and `ColumnAt` gives 14. For a line that is pure ASCII up to the bad byte, both countings agree, so those messages keep their text. A character here means a code point: a tab counts as one column, and a combining accent counts separately from its letter. Many editors differ in those details, and I do not want display widths in a script parser.

Going back to the first example, the new loop gives three lines. The comment is line 1 and yields no words, `swipe left` is read from line 2 and `quit` from line 3. For the file with the mark, the `#` is at position 0 of the first line once the mark is gone, so the comment is recognised. A mark further inside the text stays an ordinary character, because only the one at the very start is something that the editor hides. A file holding nothing but the mark becomes an empty text, which yields no commands and no error.

One visible consequence concerns odd mixtures. A line that ends in "\r\r\n" counts as two lines from now on, the second one empty, where it counts as one today. A return between a time and its command also ends the line, so "1\rback" stops being a command and should fail as a time with nothing after it. I accept both, since they follow from treating the return as a line end. The run loop and the autopilot read their scripts through `ReadScriptFile`, which probably hands the file's bytes on to `ParseScript`, so they should benefit without any change of their own.

Tests should pin the silent case first: the comment followed by lone returns must give two commands with lines 2 and 3. The same script with LF and with CRLF should give the same commands and line numbers. Next come a marked file that starts with a comment and one that starts with a command. For the column, the Größe line should report 0x07 in column 14, and an ASCII line should keep its byte-based number. A bad byte on the first line after a mark is worth a case too, because the column must not count the mark.

@@ -12,13 +12,37 @@
 namespace session {
 namespace {
 
+// What stands between the words of a line. No '\r': TakeLine cuts every line end off.
+constexpr std::string_view kBlanks = " \t";
+
+// The text after a leading UTF-8 byte order mark, which some editors write and do not show.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its end: "\n", "\r\n" or a lone "\r", so that
+// lines are counted as a text editor counts them.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endLength);
+    return line;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
     while (true) {
-        at = line.find_first_not_of(" \t\r", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos) return words;
-        const size_t end = line.find_first_of(" \t\r", at);
+        const size_t end = line.find_first_of(kBlanks, at);
         words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         if (end == std::string_view::npos) return words;
         at = end;
@@ -178,33 +202,42 @@
     return "unknown command '" + std::string(name) + "' (key, swipe, click, back, clock, finger or quit)";
 }
 
-// Where `line` stops being text: the column (from 1) of its first control character or byte that is not
-// part of UTF-8, or 0 when it is all text. Such a byte shown in an error would drive the terminal.
+// Where `line` stops being text: the offset of its first control character or byte that is not part of
+// UTF-8, or npos when it is all text. Such a byte shown in an error would drive the terminal.
 size_t FirstNonText(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte == '\t' || byte == '\r') continue;
-        if (byte < 0x20 || byte == 0x7F) return i + 1;
+        if (byte == '\t') continue;
+        if (byte < 0x20 || byte == 0x7F) return i;
         if (byte < 0x80) continue;
         // A lead byte and its continuation bytes; overlong and surrogate forms need not be told apart here.
         const size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
                               : byte >= 0xE0 && byte <= 0xEF ? 3
                               : byte >= 0xF0 && byte <= 0xF4 ? 4
                                                              : 0;
-        if (length == 0 || i + length > line.size()) return i + 1;
+        if (length == 0 || i + length > line.size()) return i;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return i + 1;
+            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return i;
         // C1 controls (U+0080 to U+009F) act on terminals as their 7-bit forms do.
-        if (byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) return i + 1;
+        if (byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) return i;
         i += length - 1;
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+// The column (from 1) of the byte at `offset`, counted in characters as an editor counts them, not in
+// bytes: the continuation bytes of UTF-8 do not count. Everything before `offset` must be text.
+size_t ColumnAt(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (const char c : line.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 // Where the comment of a line begins: a '#' that begins a word (Type#K in a click target is no comment).
 size_t CommentStart(std::string_view line) {
     for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t' || line[at - 1] == '\r') return at;
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return at;
     return std::string_view::npos;
 }
 
@@ -241,20 +274,19 @@
     ParsedScript parsed;
     std::vector<ScriptCommand>& commands = parsed.script.commands;
     int lineNumber = 0;
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         ++lineNumber;
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        std::string_view line = TakeLine(text);
         const auto fail = [&](const std::string& why) {
             parsed.error = std::string(name) + " line " + std::to_string(lineNumber) + ": " + why;
             commands.clear();
         };
         // Comments too: a binary file is refused whole, not read as commands and comments.
-        if (const size_t column = FirstNonText(line)) {
+        if (const size_t at = FirstNonText(line); at != std::string_view::npos) {
             char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[column - 1]));
-            fail("byte " + std::string(byte) + " in column " + std::to_string(column) +
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[at]));
+            fail("byte " + std::string(byte) + " in column " + std::to_string(ColumnAt(line, at)) +
                  " is not text; a script is plain UTF-8 text");
             return parsed;
         }
